Fix deck positions for callers whose time base runs above 30 frames a second, such as 50, 59.94 or 60. The deck's timecode has at most 30 frames in a second, yet the node treats its frames digits as the caller's own frames. Position reads are therefore too low, and cues, steps and edit points can reach the deck with digits it does not have. Positions, cues and edit points should match the tape at these rates. Steps should count the caller's frames and always reach another tape frame when moving forward. Rates up to 30 must behave as they do now.

The deck and the caller do not always count the same frames. Timecode on a 9-pin deck has at most 30 frames in a second, while a caller may work at 50, 59.94 or 60, where two of its frames pass during each tape frame. The present code converts between frame counts and timecode digits directly in the caller's time base, in both directions, so at those rates the digits mean one thing to the node and another to the tape.

The outgoing side is the more harmful one. SendTime calls QueryHmsf with the caller's time base and passes the four fields to EncodeTimecode, which turns each into BCD without any limit. At 60 frames a second the frames field runs up to 59, and from 40 upwards its BCD form sets bit 0x40 in the frames byte. That is the same bit DecodeTimecode reads as the drop flag, so the deck gets a different frame number and a flag nobody meant to send.

A cue to frame 645 at exactly 60 frames a second, without drop frame, shows this. Today it becomes 00:00:10:45 and goes out as 45 10 00 00. Read by the deck's own rules, those bytes mean frame 5 of second 10 with drop set. The right place is tape frame 322, because 645 divided by 2 leaves the first half of the pair. That is 00:00:10:22, sent as 22 10 00 00.

The incoming side is wrong without any strange bits. When the deck reports 00:00:10:15, Read calls SetHmsf at 60 frames a second and stores 615. Half a second past the tenth second is frame 630 at that rate, and that is what the tape position amounts to. The error is zero at the start of each second and grows until the next one, which makes it easy to overlook.

I want one rule, kept in one place: the digits are always converted at the tape's rate, and the result is scaled by the number of caller frames in one tape frame. That number is 1 up to 30 frames a second and 2 above it. I set the limit at 31, well clear of both 30 and 47.952, so that no rounding in a rate can put it on the wrong side.

For the tape's rate I halve the scale when it is even and double the duration otherwise. Thus 60000/1001 becomes 30000/1001, the usual form of that rate, rather than 60000/2002. The two are equal in value, but I have not checked how the drop-frame conversion recognises a rate, so the usual form is the safer one to hand it. For rates of 30 and below, the time base comes back unchanged and the factor is 1, so those callers run through the same calls with the same arguments as before.

QOVTimeCode2 already counts its fields in frame pairs at high rates, and swapping it in would fix the plain conversions. It does not tell me how to round a position that falls in the middle of a tape frame, and both the step and the out point need exactly that. QueryBcdBytes on QOVTimeCode is another candidate, but it also sets the drop bit and an odd-frame bit. SendTime deliberately sends only digits, and the deck should go on getting only digits.

A fix to the conversions alone would break stepping. A position read from the deck is now always even at 60 frames a second. A forward step of 1 from frame 630 would aim at 631, and halving that gives tape frame 315 again, the place where the deck already stands. So a forward target has to be rounded up to the start of a tape frame: 631 becomes 632, which is tape frame 316.

Backward steps need no such rounding. From 600 a step of -1 aims at 599, and the division in SendTime already lands on tape frame 299, which is 00:00:09:29. Today the same step from 00:00:10:00 sends 59 09 00 00, with the drop bit set by accident. A forward step from 00:00:10:29 is wrong today as well: it reads 629, aims at 630 and sends frame 30, which a 30-frame timecode does not have. Under the new rule it reads 658, aims at 659, rounds up to 660 and cues to 00:00:11:00.

This does change the length of larger steps at high rates. Today a step of 2 from 00:00:10:15 cues to 00:00:10:17, two tape frames on. It will cue to 00:00:10:16, because two of the caller's frames make one tape frame. The comment in the step case already says that the position and the cue count in the caller's frames, so this follows the stated meaning, but a caller at 60 frames a second will notice it.

Edit points pass through SendTime as well, so they gain the correct digits. The one question is how to round. The in point goes down to the tape frame that contains it. The out point reaches the deck as its own out point, the frame at which recording ends, so it should round up. At 60 frames a second, in 601 and out 603 become tape frames 300 and 302, which cover everything that was asked for. If both rounded down, in 600 and out 601 would fall on the same tape frame and leave an edit of no length.

Drop frame comes out right by the same route. SendTime and Read still take the flag from the deck, but they now apply it at the tape's rate, so the skipped numbers are those that the tape itself skips. Scaling the count by 2 afterwards keeps both directions consistent with each other. The preroll holds only whole seconds and needs no change.

Nothing in the class's interface has to move. EncodeTimecode and DecodeTimecode keep handling plain digits, since callers may use them that way, and the comment on EncodeTimecode should say what range it expects in the frames field. The helpers can be local to this source file. Transact is also called directly with raw bytes, and those calls involve no time base. The comments that describe the conversion and the example step need to name the rate for which they hold.

A test should use a time base of 60000/1000 and a deck without drop frame. It should pin 630 for a reply of 15 10 00 00, the bytes 22 10 00 00 for a cue to 645, and a cue to 00:00:11:00 for a step of 1 from 00:00:10:29. An edit from 601 to 603 should present 00:00:10:00 and 00:00:10:02. The same cases at 30 frames a second should confirm that 1800 still goes out as 00 00 01 00 and that a step of -1 from 1000 still cues to 999.

@@ -3,8 +3,10 @@
  * packet and one reply at a time. Write, Read and Query turn records into commands that pass
  * through Send or Ask to Transact, which frames the packet, waits for the reply and checks its
  * sum. Edits and cues first ask the deck whether its timecode is drop frame, because frame counts
- * are converted to tape times with that flag. m_settings supplies the timecode source and card
- * rate, and m_edit the edit points, tracks and preroll.
+ * are converted to tape times with that flag. The deck counts at most 30 frames a second, so a
+ * caller whose time base runs faster has two of its frames in each tape frame, and positions are
+ * scaled between the two counts. m_settings supplies the timecode source and card rate, and m_edit
+ * the edit points, tracks and preroll.
  */
 #include "deck/protocol/protocolsony.h"
 
@@ -88,6 +90,64 @@
     return counter / frequency * 1000000 + counter % frequency * 1000000 / frequency;
 }
 
+// The deck's timecode has at most 30 frames in a second, and the next faster rates begin at 47.952.
+// The limit lies between the two, so that rounding in a rate can't put it on the wrong side.
+constexpr double kTapeRateLimit = 31.0;
+
+// How many of the caller's frames pass during one frame of the deck's timecode.
+int64_t FramesPerTapeFrame(const QOVTimeBase& timeBase) {
+    return timeBase.GetFramesPerSecondDouble() > kTapeRateLimit ? 2 : 1;
+}
+
+// The rate at which the deck's timecode counts for a caller's time base: the time base itself up
+// to 30 frames a second, half of it above.
+QOVTimeBase TapeTimeBase(const QOVTimeBase& timeBase) {
+    QOVTimeBase tape = timeBase;
+    if (FramesPerTapeFrame(timeBase) == 1) return tape;
+    const int64_t scale = timeBase.GetFrameTimeScale();
+    const int64_t duration = timeBase.GetFrameDuration();
+    // Halving the scale turns 60000/1001 into 30000/1001, the usual form of that rate. An odd scale
+    // can't be halved, so the duration is doubled instead.
+    if (scale % 2 == 0) {
+        tape.SetFrameRate(scale / 2, duration);
+    } else {
+        tape.SetFrameRate(scale, duration * 2);
+    }
+    return tape;
+}
+
+// The digits of a position as the deck's timecode shows them.
+struct TapeDigits {
+    int hours = 0;
+    int minutes = 0;
+    int seconds = 0;
+    int frames = 0;
+};
+
+// A position inside a tape frame gets the digits of that frame: at 60 frames a second, 644 and 645
+// are both 00:00:10:22.
+TapeDigits TapeDigitsOf(int64_t frames, const QOVTimeBase& timeBase, bool drop) {
+    TapeDigits digits;
+    const QOVTimeCode timecode(uint32_t(frames / FramesPerTapeFrame(timeBase)));
+    timecode.QueryHmsf(&digits.hours, &digits.minutes, &digits.seconds, &digits.frames, TapeTimeBase(timeBase), drop);
+    return digits;
+}
+
+// The way back: the first of the caller's frames in the tape frame that the digits name.
+int64_t FramesOfTapeDigits(const TapeDigits& digits, const QOVTimeBase& timeBase, bool drop) {
+    QOVTimeCode timecode;
+    timecode.SetHmsf(digits.hours, digits.minutes, digits.seconds, digits.frames, TapeTimeBase(timeBase), drop);
+    return int64_t(timecode.GetCount()) * FramesPerTapeFrame(timeBase);
+}
+
+// The position itself when a tape frame starts there, else the start of the next tape frame. At 60
+// frames a second 631 becomes 632; up to 30 frames a second nothing changes.
+int64_t RoundUpToTapeFrame(int64_t frames, const QOVTimeBase& timeBase) {
+    const int64_t unit = FramesPerTapeFrame(timeBase);
+    const int64_t past = frames % unit;
+    return past > 0 ? frames + unit - past : frames;
+}
+
 // Codes outside the five listed get the text of the unknown status.
 const char* StatusText(int code) {
     switch (code) {
@@ -197,7 +257,9 @@
     if (drop) *drop = (bcd[0] & 0x40) ? 1 : 0;
 }
 
-// Same byte order as DecodeTimecode, frames first: 10:20:30 frame 5 becomes 05 30 20 10.
+// Same byte order as DecodeTimecode, frames first: 10:20:30 frame 5 becomes 05 30 20 10. The
+// frames must be those of the deck's timecode, below 30: from 40 on, their BCD form would set 0x40,
+// the drop flag.
 void StreamsProtocolSony::EncodeTimecode(int, int hours, int minutes, int seconds, int frames, uint8_t* bcd) {
     bcd[0] = BcdFromInt(frames);
     bcd[1] = BcdFromInt(seconds);
@@ -206,13 +268,12 @@
 }
 
 int StreamsProtocolSony::SendTime(NinePinCommand command, int64_t frames, const QOVTimeBase& timeBase, bool drop) {
-    int h = 0, m = 0, s = 0, f = 0;
     // The drop flag does its work in this conversion from a frame count; the four bytes sent carry
     // just the digits. At 30 frames a second without drop, 1800 becomes 00:01:00:00 and goes out
-    // as 00 00 01 00.
-    QOVTimeCode(uint32_t(frames)).QueryHmsf(&h, &m, &s, &f, timeBase, drop);
+    // as 00 00 01 00. At 60 the same place on the tape is 3600, and the same bytes go out.
+    const TapeDigits digits = TapeDigitsOf(frames, timeBase, drop);
     uint8_t bcd[4];
-    EncodeTimecode(drop, h, m, s, f, bcd);
+    EncodeTimecode(drop, digits.hours, digits.minutes, digits.seconds, digits.frames, bcd);
     return Ask(command, bcd, 4, nullptr, nullptr, nullptr);
 }
 
@@ -295,7 +356,10 @@
     EncodeTimecode(drop, 0, 0, int(m_edit.GetType64(StreamsDataEdit::Count)), 0, preroll);
     if (const int failed = Ask(kCmdPrerollTimePreset, preroll, 4, nullptr, nullptr, nullptr)) return failed;
     const int64_t in = m_edit.GetType64(StreamsDataEdit::Frame15);
-    const int64_t out = m_edit.GetType64(StreamsDataEdit::Frame16);
+    // The in point falls back to the start of its tape frame in SendTime. The out point, where the
+    // recording ends, moves up to the next one, so that the edit covers all the frames asked for: at
+    // 60 frames a second, 601 to 603 becomes tape frames 300 to 302.
+    const int64_t out = RoundUpToTapeFrame(m_edit.GetType64(StreamsDataEdit::Frame16), timeBase);
     const struct {
         NinePinCommand command;
         int64_t frames;
@@ -346,8 +410,9 @@
     case kCommandRewind: return Send(kCmdRewind);
     case kCommandFastForward: return Send(kCmdFastForward);
     // A step is a position read, a jog command with speed byte 0 and a cue to the position plus
-    // the step: from frame 1000, a step of -1 jogs in reverse and cues to 999. A failure in either
-    // of the first two ends it there.
+    // the step: from frame 1000 at 30 frames a second, a step of -1 jogs in reverse and cues to 999.
+    // Above 30 frames a second the cue goes to a whole tape frame. A failure in either of the first
+    // two ends it there.
     case kCommandStep: {
         // The nested position read and cue count in the caller's frames.
         const int64_t step = control.GetType64(StreamsDataControl::Argument);
@@ -357,8 +422,12 @@
         if (answer != STREAMS_OK) return answer;
         answer = Send(step >= 1 ? kCmdJogForward : kCmdJogReverse, {0x00});
         if (answer != STREAMS_OK) return answer;
-        StreamsDataControl cue(StreamsDataControl::Command, kCommandGoTo, StreamsDataControl::Argument,
-                               where.GetType64(StreamsDataControl::Argument) + step);
+        int64_t target = where.GetType64(StreamsDataControl::Argument) + step;
+        // A forward target inside a tape frame moves up to the next one; otherwise a step of 1 at 60
+        // frames a second would cue to the frame the deck is on. Backwards, SendTime already rounds
+        // down, away from the position.
+        if (step > 0) target = RoundUpToTapeFrame(target, timeBase);
+        StreamsDataControl cue(StreamsDataControl::Command, kCommandGoTo, StreamsDataControl::Argument, target);
         cue.SetTypeTimeBase(StreamsDataControl::TimeBase, timeBase);
         // Passes through kCommandGoTo above, which reads the drop-frame flag again before
         // converting the target.
@@ -401,13 +470,14 @@
         uint8_t data[kMaxData];
         answer = Ask(kSenseCurrentTime, &d, 1, &group, data, &count);
         if (answer == STREAMS_OK && count > 3 && group == kReplySenseGroup >> 4) {
-            int drop = 0, h = 0, m = 0, s = 0, f = 0;
-            DecodeTimecode(data, &drop, &h, &m, &s, &f);
-            QOVTimeCode timecode;
-            // The digits are counted in the caller's time base but with the deck's drop flag:
-            // 00:00:10:00 at 30 frames a second without drop gives 300.
-            timecode.SetHmsf(h, m, s, f, control.GetTypeTimeBase(StreamsDataControl::TimeBase), drop != 0);
-            control.SetType64(StreamsDataControl::Argument, timecode.GetCount());
+            int drop = 0;
+            TapeDigits digits;
+            DecodeTimecode(data, &drop, &digits.hours, &digits.minutes, &digits.seconds, &digits.frames);
+            // The digits count tape frames with the deck's drop flag, and the answer is in the
+            // caller's frames: without drop, 00:00:10:15 gives 315 at 30 frames a second and 630
+            // at 60.
+            const QOVTimeBase timeBase = control.GetTypeTimeBase(StreamsDataControl::TimeBase);
+            control.SetType64(StreamsDataControl::Argument, FramesOfTapeDigits(digits, timeBase, drop != 0));
         }
         break;
     }
